The nine-piece layout in SpitDraw can only be known by painting it. Each corner records its area while it is drawn, and the edges and centre read those areas afterwards, so reordering two calls silently breaks the geometry. The blits in SpitDraw, SpitDrawHorizontal and SpitBitmap are also long rows of bare integers that are easy to transpose. Please have the nine-piece geometry worked out before anything is painted, and have these three functions state each blit as a source and a destination rectangle. Skinned controls depend on this drawing, so the painted pixels must stay exactly the same.

SpitDraw does two jobs at once. It works out where nine pieces of a picture go, and it paints them. The drawCorner lambda computes a corner's size and position, stores the result in area[i], and then blits. The edges and the centre take their target coordinates from that array, which is declared without an initializer. The layout is therefore a side effect of painting, and a piece drawn before its corners would read coordinates that nobody has set yet.

The present comment admits this: it says that each corner must fill its area entry before any piece reads it. That rule holds only as long as everyone who touches the calls remembers it. The compiler does not help, and the symptom would be a wrongly placed edge, not a failure. I want the coordinates to exist before the first blit, so that the order of the calls matters only for what is painted over what.

When I look at the four Corner entries, most of the data is redundant. Both left corners have the width min(Half(bw), Half(w)), and both right corners have one pixel less. Both top corners share one height, and both bottom corners share another. The horizontal numbers never depend on the vertical ones. So the four areas come from two independent calculations, one across and one down, and each of them needs only three numbers.

That gives me the Axis struct and MeasureAxis. For one direction they hold nearEnd, where the left or top corners stop, farStart, where the right or bottom corners begin on the canvas, and farFrom, where those same corners begin in the picture. The far length is std::max(0, nearLength - 1). This equals the present clamped minimum of the two reduced halves, because subtracting one from both arguments of a minimum subtracts one from the result.

Take a 20 x 20 picture and the rectangle (0, 0, 100, 30). Today the top-left corner is 10 x 10 at (0, 0), and the bottom-right one is 9 x 9 at (91, 21), copied from (11, 11) in the picture. With the axes, across has nearEnd 10, farStart 91 and farFrom 11, and down has nearEnd 10, farStart 21 and farFrom 11. Pairing them gives the same four corners, and the bottom piece still targets (9, 20, 91, 30).

The narrow case needs equal care. For the rectangle (0, 0, 1, 30), Half(w) is 0, so today the left corners have width 0 and the right ones are clamped from -1 to 0, with an empty area at x 1. MeasureAxis returns nearEnd 0 and farStart 1 across. No corner is drawn, yet the top piece still gets the target (0, 0, 1, 10), exactly as it does now. An undrawn corner must keep leaving its coordinates behind, and here it does so without a special case.

Some of the present numbers look odd, and I leave them alone. For an even picture height such as 20, the source of the left edge is (0, 10, 10, 10), which is empty, so nothing is painted there. The source of the right edge uses hbh + 2 as its bottom. The near corners start at 0 instead of at rect.left and rect.top, which the public description of SpitDraw states as well. Changing any of this would change what the skinned controls look like, and that is not the purpose here.

The painting order also has to survive, although the layout no longer needs it. The bottom piece starts at nearEnd - 1 and farStart - 1, so it covers the last column of the bottom-left corner and one pixel of the left edge above it. If I drew it earlier, those pixels would come from a different piece. I keep the present order throughout and replace the old comment with one that gives this reason, since it is the one that remains true.

The second awkwardness is the blits themselves. A TransparentBlt call takes eleven arguments, ten of them after the destination context and most of them plain integers, and swapping a width with a right edge compiles without complaint. A small Blitter struct holds the two device contexts and takes a source and a destination rectangle. Keyed leaves the key colour out and stretches; Plain copies every pixel with BitBlt at the size of the destination.

Both methods do nothing for an empty destination, and Keyed also refuses an empty source. That takes over checks that exist today: the test of dw and dh in drawCorner, the test of the clipped source in drawPiece, and the mw and mh test in SpitDrawHorizontal. In drawPiece I keep the early return for an empty target, because the cut that follows is calculated from the target's size and reads better when that size is known to be positive.

SpitDrawHorizontal follows the same pattern. For a picture 90 wide and 20 high in the rectangle (0, 0, 100, 40), the ends go to (0, 0, 30, 20) and (70, 0, 100, 20), and the middle frame is stretched over (30, 0, 70, 40). Those are the present results too. At a rectangle width of 12, only the first 12 columns of the left end are drawn, before and after. A width of zero or less gives an empty rectangle, so the separate w > 0 condition is no longer needed. The key colour is passed to Keyed here because it may come from a pixel of the picture.

SpitBitmap has just one blit, but it belongs with the others: frame 2 of 3 in a 90-pixel strip becomes the source (30, 0, 60, height), which says directly what the comment above it describes. The skin manager cuts its frames through this function, so its checks on count and index and its handling of an empty frame stay as they are.

I considered keeping area and only filling it in a separate first pass. That would remove the ordering trap, but it would keep sixteen coordinates where six numbers are enough, along with the index names TL, BL, TR and BR. I also considered one table of nine pieces painted in a loop. The corners honour the transparent flag while the other pieces always leave the key colour out, so each entry would need a flag as well as its Keep value, and nine direct calls are easier to read. No signature changes, so callers are unaffected.

A test should compare pixels, since that is the promise. Useful cases are a 20 x 20 and a 21 x 21 picture with distinct colours in (0, 0, 100, 30), because only the odd size has a non-empty left edge and centre source. A one-pixel-wide rectangle, a rectangle smaller than the picture, and transparent both on and off cover the clamping and the two kinds of corner. For SpitDrawHorizontal, widths below one end, between one and two ends, and above two ends cover its branches, and SpitBitmap needs a strip whose width is not a multiple of the count.

@@ -62,6 +62,41 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+int WidthOf(const win::RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const win::RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// One picture drawn on one canvas. `from` is a part of the picture, `to` its place on the canvas; a
+// place without an area draws nothing.
+struct Blitter {
+    win::HDC picture;
+    win::HDC canvas;
+
+    void Keyed(const win::RECT& from, const win::RECT& to, win::COLORREF key = kKey) const
+    {
+        // Stretches the part over the whole place and leaves pixels of the key colour out.
+        if (IsEmpty(from) || IsEmpty(to))
+            return;
+        win::TransparentBlt(canvas, to.left, to.top, WidthOf(to), HeightOf(to), picture, from.left, from.top,
+            WidthOf(from), HeightOf(from), key);
+    }
+
+    void Plain(const win::RECT& from, const win::RECT& to) const
+    {
+        // Copies every pixel unscaled: the size is that of `to`.
+        if (IsEmpty(to))
+            return;
+        win::BitBlt(canvas, to.left, to.top, WidthOf(to), HeightOf(to), picture, from.left, from.top,
+            win::SRCCOPY);
+    }
+};
+
 int Half(int n)
 {
     // Truncates, so Half(21) is 10 and Half(1) is 0.
@@ -89,66 +124,66 @@
     dest->SetSize(frameWidth, height);
     if (frameWidth == 0 || height == 0)
         return;
-    win::BitBlt(dest->Canvas()->Handle(), 0, 0, frameWidth, height, source->Canvas()->Handle(),
-        (index - 1) * frameWidth, 0, win::SRCCOPY);
+    const Blitter blit { source->Canvas()->Handle(), dest->Canvas()->Handle() };
+    blit.Plain({ (index - 1) * frameWidth, 0, index * frameWidth, height }, { 0, 0, frameWidth, height });
     dest->Canvas()->Refresh();
 }
 
+namespace {
+
+// One direction, across or down, of a nine-piece drawing. Near corners are the left or top ones,
+// far corners the right or bottom ones; each of the four corners pairs two such axes.
+struct Axis {
+    int nearEnd; // near corners cover 0 to here, in the picture and on the canvas alike
+    int farStart; // far corners start here on the canvas and reach the rectangle's end
+    int farFrom; // far corners start here in the picture and reach the picture's end
+};
+
+Axis MeasureAxis(int picture, int start, int end)
+{
+    // A near corner is as long as the smaller of half the picture and half the room, a far corner
+    // one pixel less. A length of 0 leaves the corner undrawn, but its coordinates still let the
+    // edges reach the rectangle's sides.
+    const int nearLength = std::min(Half(picture), Half(end - start));
+    const int farLength = std::max(0, nearLength - 1);
+    return { nearLength, end - farLength, picture - farLength };
+}
+
+} // namespace
+
 void SpitDraw(vcl::TBitmap* bitmap, vcl::TCanvas* canvas, const win::RECT& rect, bool transparent)
 {
     if (!bitmap || !canvas || bitmap->Empty())
         return;
     const int bw = bitmap->Width(), bh = bitmap->Height();
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
+    if (IsEmpty(rect))
         return;
     const win::HDC src = bitmap->Canvas()->Handle();
     const win::HDC dc = canvas->Handle();
     const win::RECT whole { 0, 0, bw, bh };
 
-    // Corners: drawn at the smaller of their picture and their room, keeping the picture's outer
-    // edge. A corner that is not drawn leaves an empty area at its corner point, so the edges
-    // between still reach the rectangle's sides.
-    struct Corner {
-        int srcW, srcH, roomW, roomH;
-        bool right, bottom;
-    };
-    // Right and bottom corners are one pixel smaller than left and top, in both picture and room.
+    const Blitter blit { src, dc };
+
+    // The whole layout is known before anything is painted.
     // A 20 x 20 picture in the rectangle (0, 0, 100, 30) gives corners of 10 x 10 at (0, 0), 10 x
     // 9 at (0, 21), 9 x 10 at (91, 0) and 9 x 9 at (91, 21).
-    const Corner corners[4] = {
-        { Half(bw), Half(bh), Half(w), Half(h), false, false }, // top-left
-        { Half(bw), Half(bh) - 1, Half(w), Half(h) - 1, false, true }, // bottom-left
-        { Half(bw) - 1, Half(bh), Half(w) - 1, Half(h), true, false }, // top-right
-        { Half(bw) - 1, Half(bh) - 1, Half(w) - 1, Half(h) - 1, true, true }, // bottom-right
+    const Axis across = MeasureAxis(bw, rect.left, rect.right);
+    const Axis down = MeasureAxis(bh, rect.top, rect.bottom);
+
+    // Corners are drawn unscaled and keep the picture's outer edge.
+    auto drawCorner = [&](const win::RECT& from, const win::RECT& to) {
+        if (transparent)
+            blit.Keyed(from, to);
+        else
+            blit.Plain(from, to);
     };
-    win::RECT area[4];
-    auto drawCorner = [&](int i) {
-        const Corner& c = corners[i];
-        const int dw = std::max(0, std::min(c.srcW, c.roomW));
-        const int dh = std::max(0, std::min(c.srcH, c.roomH));
-        const int x = c.right ? rect.right - dw : 0;
-        const int y = c.bottom ? rect.bottom - dh : 0;
-        // The area is recorded even for an undrawn corner, so the edge pieces still have
-        // coordinates to meet.
-        area[i] = { x, y, x + dw, y + dh };
-        if (dw <= 0 || dh <= 0)
-            return;
-        const int sx = c.right ? bw - dw : 0;
-        const int sy = c.bottom ? bh - dh : 0;
-        if (transparent)
-            win::TransparentBlt(dc, x, y, dw, dh, src, sx, sy, dw, dh, kKey);
-        else
-            win::BitBlt(dc, x, y, dw, dh, src, sx, sy, win::SRCCOPY);
-    };
-    enum { TL, BL, TR, BR };
 
     // Edges and centre are stretched and always leave the key colour out. A source wider (or
     // taller) than its target is cut to the target's size on the side named; every source is
     // clipped to the picture first (small pictures give edge rectangles outside it).
     enum Keep { KeepLeft, KeepRight, KeepTop, KeepBottom, KeepAll };
     auto drawPiece = [&](win::RECT from, const win::RECT& to, Keep keep) {
-        const int tw = to.right - to.left, th = to.bottom - to.top;
+        const int tw = WidthOf(to), th = HeightOf(to);
         if (tw <= 0 || th <= 0)
             return;
         switch (keep) {
@@ -169,30 +204,26 @@
         case KeepAll:
             break;
         }
-        from = Intersect(from, whole);
-        if (IsEmpty(from))
-            return;
-        // TransparentBlt stretches the cut source to the target's full size.
-        win::TransparentBlt(dc, to.left, to.top, tw, th, src, from.left, from.top, from.right - from.left,
-            from.bottom - from.top, kKey);
+        // What remains of the source is stretched to the target's full size.
+        blit.Keyed(Intersect(from, whole), to);
     };
 
     const int hbw = Half(bw), hbh = Half(bh);
-    // Each corner must fill its area entry before any piece reads it. So the left corners precede
-    // the left edge, the right corners the right edge, and all four precede the top, centre and
-    // bottom pieces.
-    drawCorner(TL);
-    drawCorner(BL);
-    drawPiece({ 0, hbh, hbw, bh - hbh }, { 0, area[TL].bottom, area[TL].right, area[BL].top }, KeepLeft);
-    drawCorner(TR);
-    drawCorner(BR);
+    // The bottom piece reaches one pixel further left and up, over the bottom-left corner and the
+    // left edge, so it is painted after them.
+    drawCorner({ 0, 0, across.nearEnd, down.nearEnd }, { 0, 0, across.nearEnd, down.nearEnd });
+    drawCorner({ 0, down.farFrom, across.nearEnd, bh }, { 0, down.farStart, across.nearEnd, rect.bottom });
+    drawPiece({ 0, hbh, hbw, bh - hbh }, { 0, down.nearEnd, across.nearEnd, down.farStart }, KeepLeft);
+    drawCorner({ across.farFrom, 0, bw, down.nearEnd }, { across.farStart, 0, rect.right, down.nearEnd });
+    drawCorner({ across.farFrom, down.farFrom, bw, bh },
+        { across.farStart, down.farStart, rect.right, rect.bottom });
     drawPiece({ bw - hbw + 1, bh - hbh, bw, hbh + 2 },
-        { area[TR].left, area[TR].bottom, area[TR].right, area[BR].top }, KeepRight);
-    drawPiece({ hbw, 0, bw - hbw + 1, hbh }, { area[TL].right, 0, area[TR].left, area[TL].bottom }, KeepTop);
+        { across.farStart, down.nearEnd, rect.right, down.farStart }, KeepRight);
+    drawPiece({ hbw, 0, bw - hbw + 1, hbh }, { across.nearEnd, 0, across.farStart, down.nearEnd }, KeepTop);
     drawPiece({ hbw, hbh, bw - hbw + 1, bh - hbh },
-        { area[TL].right, area[TL].bottom, area[TR].left, area[BR].top - 1 }, KeepAll);
+        { across.nearEnd, down.nearEnd, across.farStart, down.farStart - 1 }, KeepAll);
     drawPiece({ hbw, bh - hbh, bw - hbw + 1, bh },
-        { area[TL].right - 1, area[BL].top - 1, area[BR].left, area[BR].bottom }, KeepBottom);
+        { across.nearEnd - 1, down.farStart - 1, across.farStart, rect.bottom }, KeepBottom);
     canvas->Refresh();
 }
 
@@ -209,21 +240,20 @@
     win::COLORREF key = kKey;
     if (maskFromPixel)
         key = vcl::ColorToRGB(bitmap->Canvas()->Pixels(0, topLeftPixel ? 0 : fh - 1)) & 0xFFFFFF;
-    const win::HDC src = bitmap->Canvas()->Handle();
-    const win::HDC dc = canvas->Handle();
-    const int w = rect.right - rect.left;
+    const Blitter blit { bitmap->Canvas()->Handle(), canvas->Handle() };
+    const int w = WidthOf(rect);
     // With 30-pixel ends and a 100-wide rectangle, the ends go at x 0 and 70 at the picture's
     // height. The middle frame is stretched over the 40 pixels between them and over the
     // rectangle's full height.
     if (w >= fw) {
-        win::TransparentBlt(dc, rect.left, rect.top, fw, fh, src, 0, 0, fw, fh, key);
-        win::TransparentBlt(dc, rect.right - fw, rect.top, fw, fh, src, 2 * fw, 0, fw, fh, key);
-        const int mw = w - 2 * fw, mh = rect.bottom - rect.top;
-        if (mw > 0 && mh > 0)
-            win::TransparentBlt(dc, rect.left + fw, rect.top, mw, mh, src, fw, 0, fw, fh, key);
-    } else if (w > 0) {
+        const int endBottom = rect.top + fh;
+        blit.Keyed({ 0, 0, fw, fh }, { rect.left, rect.top, rect.left + fw, endBottom }, key);
+        blit.Keyed({ 2 * fw, 0, 3 * fw, fh }, { rect.right - fw, rect.top, rect.right, endBottom }, key);
+        // Without room between the ends this place is empty, and nothing is drawn.
+        blit.Keyed({ fw, 0, 2 * fw, fh }, { rect.left + fw, rect.top, rect.right - fw, rect.bottom }, key);
+    } else {
         // Narrower than one end: the left end, cut to the rectangle's width.
-        win::TransparentBlt(dc, rect.left, rect.top, w, fh, src, 0, 0, w, fh, key);
+        blit.Keyed({ 0, 0, w, fh }, { rect.left, rect.top, rect.right, rect.top + fh }, key);
     }
     canvas->Refresh();
 }
